BookDir, BookFile and GaviotaTbPath take what the user types literally. A path such as "~/books" or "$CHESS/books" is stored unchanged and treated as a relative path, although on a command line the shell would fill in the folder. A GUI's text field has no shell behind it. Please let a path in these three options start with "~", "$NAME" or "${NAME}", and do the same for each folder in GaviotaTbPath's list. If the variable has no value, keep the path as written and tell the user. Paths that start any other way keep their meaning.

The three path options pass their text straight on. The GaviotaTbPath setter stores v in tb_dir and hands that string to InitTB, the BookDir setter stores v in book_dir before OpenBooks, and the BookFile setter gives v to both polyglot_book_file and OpenPolyglotBook. Before that, SetProtocolOption only runs the text through Text, which turns "<empty>" into an empty string. So a leading "~" or "$NAME" stays in the path as ordinary characters.

On a command line nobody notices this, because the shell replaces such a beginning before the program starts. A value that arrives through "setoption" or the xboard "option" command comes from a text field or a configuration file, and no shell has touched it. The file functions of the operating system do not know "~" either, so the name is probably looked up as a folder called "~" below the working directory.

Take HOME as /home/me and BookDir as "~/chess/books". Today book_dir becomes exactly "~/chess/books", and the value function then announces that same text, so the setting looks accepted although the books are sought in the wrong place. With the change, book_dir becomes "/home/me/chess/books", and this is also what the value function returns.

I want variables as well as the home folder, because the need is the same: one GUI configuration that serves several accounts or machines. "~" is then only a short form of $HOME, and both forms can share one code path. LeadingVariable recognises the beginning and names the variable, and ExpandPath looks it up and joins the result with the rest of the path.

Only a whole first folder name counts. After "~", "$NAME" or "${NAME}" the path must end or continue with a slash. "~other/books" would mean another account's home, which HOME cannot answer, and "$CHESS.bin" may well be a real file name. Both stay as they are, without a note. A "$" later in the path is not examined, because that would change the meaning of more existing names for little gain.

The obvious place for the work would be SetProtocolOption, in the branch that already calls Text. That branch handles every kind that is neither a spin nor a check, and it does not know whether the text holds one path or several. GaviotaTbPath and BookDir are both OPTION_PATH, yet InitTB is documented to accept a list separated by ',' or ';', while BookDir names a single folder. Splitting there would treat a comma in a book folder's name as a separator.

I therefore leave the choice to the setters. The GaviotaTbPath setter calls ExpandPathList, and the other two call ExpandPath. ExpandPathList cuts the text at each separator, expands each entry and puts the same separator back, so InitTB receives a list of the same shape. The ProtocolOption structure needs no new field, and the callers of SetProtocolOption need no change.

People like to put a blank after a separator, so ExpandPathList copies leading blanks before it looks at an entry. With TB as /data/tb and HOME as /home/me, "$TB/3men; ~/tb" is stored unchanged today and becomes "/data/tb/3men; /home/me/tb" afterwards. I keep the blank because InitTB is given it today, and what InitTB makes of it should not depend on this feature. A variable may also hold a whole list, since the separators in its value go in unaltered.

A variable can be missing or empty. Putting in an empty string would turn "$CHESS/books" into "/books", a quite different folder, so ExpandPath returns the path as written in that case. It also adds a note such as "BookDir: the environment gives no value for CHESS, the path is taken as written". Refusing the value instead would break the rule that only spins and checks are refused, and UciBadValue has no wording for a refused path.

In a list, two entries may depend on the same missing variable. For "~/a;~/b" without HOME, the same sentence would appear twice, so ExpandPath looks for it in notes before adding it. Two different missing variables still give two notes, which is useful because each of them needs its own remedy.

Slashes need a little care. If HOME is "/home/me/", plain concatenation gives "/home/me//books", which works but looks wrong when it is announced. ExpandPath therefore drops slashes at the end of the folder when more of the path follows. If HOME is "/", then "~/books" becomes "/books", and "~" alone stays "/". Without that condition "~" would become an empty text, which in these options stands for no path at all.

There is one deliberate change for existing values. A folder that is literally called "~" in the working directory can no longer be named by "~/x", and the same holds for a folder called "$CHESS" while CHESS has a value. Shells behave the same way, and "./~/x" still reaches the literal folder. Paths with any other beginning, the empty text included, come out of both functions exactly as they went in.

For BookFile I expand once into a local string, then use it for polyglot_book_file and for OpenPolyglotBook, so that both see the same name. Announcements will carry the resolved path, because the value functions read the live state. That suits a GUI that returns the announced default later: the text no longer depends on the environment. The comments at the top of the file, in SetProtocolOption and in UciOptionLine should say so.

A test should set HOME and one further variable and check the announced value after setting BookDir to "~", "~/books", "$CHESS/books" and "${CHESS}/books". It should check a GaviotaTbPath list with both separators and a blank, and a HOME that ends in a slash. It should also pin down that "~other/books" and "$CHESS.bin" stay untouched without an expansion note, and that a missing variable keeps the text, still returns true and gives its note once.

@@ -2,7 +2,9 @@
  * Holds the table of engine settings that a GUI can change and turns its rows into announcement
  * lines, checked assignments and refusal messages. A request is looked up by name and protocol;
  * SetProtocolOption then brings the text into one form for the row's kind and hands it to the
- * row's setter, which stores a global or reopens tables and books. The row's value function reads
+ * row's setter, which stores a global or reopens tables and books. The setters of files and folders
+ * first replace a "~" or "$NAME" that begins a path, because a GUI's text field has no shell behind
+ * it that would do so. The row's value function reads
  * the live state back, so announcements and refusals show what is in force. The number setters
  * convert without checks of their own and rely on SetProtocolOption having run first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -42,6 +45,74 @@
 }
 
 std::string Text(const std::string& value) { return value == "<empty>" ? "" : value; }
+
+// The number of characters at the start of a path that stand for a value of the environment, with
+// the name of its variable in *variable: "~/books" gives 1 and HOME, "$CHESS/books" gives 6 and
+// CHESS, "${CHESS}" gives 8 and CHESS. 0 when the path starts in any other way; *variable then
+// means nothing.
+size_t LeadingVariable(const std::string& path, std::string* variable) {
+  size_t end = 0;
+  // Reading path[path.size()] is allowed and gives a zero character, which ends every test below.
+  if (path[0] == '~') {
+    *variable = "HOME";
+    end = 1;
+  } else if (path[0] == '$') {
+    bool braces = path[1] == '{';
+    size_t start = braces ? 2 : 1;
+    end = start;
+    while (std::isalnum((unsigned char)path[end]) || path[end] == '_') end++;
+    if (end == start) return 0;
+    *variable = path.substr(start, end - start);
+    if (braces) {
+      if (path[end] != '}') return 0;
+      end++;
+    }
+  }
+  // Only a whole folder name counts: "~other/books" means another user's home, which HOME does not
+  // tell, and "$CHESS.bin" may be the name of a file.
+  if (end < path.size() && path[end] != '/') return 0;
+  return end;
+}
+
+// The path with the environment's value in place of a leading "~", "$NAME" or "${NAME}". With HOME
+// as /home/me, "~/books" becomes "/home/me/books". A variable without a value leaves the path as it
+// is, since "$CHESS/books" must not turn into "/books"; a note under the option's name then tells
+// why the folder is not found.
+std::string ExpandPath(const std::string& path, const char* option, std::vector<std::string>* notes) {
+  std::string variable;
+  size_t length = LeadingVariable(path, &variable);
+  if (length == 0) return path;
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) {
+    std::string note = std::string(option) + ": the environment gives no value for " + variable +
+                       ", the path is taken as written";
+    // Several entries of a list may need the same variable; one note is enough for them.
+    if (std::find(notes->begin(), notes->end(), note) == notes->end()) notes->push_back(note);
+    return path;
+  }
+  std::string folder = value;
+  std::string rest = path.substr(length);
+  // The rest brings its own slash. Without a rest the folder stays whole, so that a HOME of "/"
+  // does not become an empty text, which would mean no path at all.
+  if (!rest.empty())
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
+// The same for each entry of a list of folders. The separators are those InitTB takes; they and the
+// blanks before an entry are kept, so that InitTB gets a list of the same shape.
+std::string ExpandPathList(const std::string& list, const char* option, std::vector<std::string>* notes) {
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    while (start < list.size() && list[start] == ' ') expanded += list[start++];
+    size_t end = list.find_first_of(",;", start);
+    if (end == std::string::npos) return expanded + ExpandPath(list.substr(start), option, notes);
+    expanded += ExpandPath(list.substr(start, end - start), option, notes);
+    expanded += list[end];
+    start = end + 1;
+  }
+}
 
 // Rounds the request down to a power of two. For 100 MB the loop reaches 22 bits (64 MB) and stops
 // there, since 23 bits would need 128 MB; the user is then told that the table takes 64 MB.
@@ -87,13 +158,15 @@
      [](const std::string& v, std::vector<std::string>*) { use_books = v == "true"; }},
     {"GaviotaTbPath", OPTION_PATH, FOR_UCI | FOR_XBOARD, 0, 0, "", [] { return tb_dir; },
      [](const std::string& v, std::vector<std::string>* notes) {
-       tb_dir = v;
+       // The one path option that takes several folders, each of which may start with "~".
+       tb_dir = ExpandPathList(v, "GaviotaTbPath", notes);
        InitTB(tb_dir.c_str(), notes);
      }},
     {"BookDir", OPTION_PATH, FOR_UCI | FOR_XBOARD, 0, 0, "",
      [] { return book_dir.empty() ? std::string(".") : book_dir; },
      [](const std::string& v, std::vector<std::string>* notes) {
-       book_dir = v;
+       // A single folder: a comma or semicolon in it belongs to its name.
+       book_dir = ExpandPath(v, "BookDir", notes);
        // The folder must be stored first, since the books are opened from book_dir.
        // SettleDefaultBook comes last because its choice depends on whether an own book is open by
        // then.
@@ -104,8 +177,10 @@
     {"BookFile", OPTION_FILE, FOR_UCI | FOR_XBOARD, 0, 0, "",
      [] { return DefaultBookInUse().empty() ? PolyglotBookName() : std::string(); },
      [](const std::string& v, std::vector<std::string>* notes) {
-       polyglot_book_file = v;
-       OpenPolyglotBook(v, notes);
+       // Expanded once, so that the setting and the open book carry the same name.
+       std::string file = ExpandPath(v, "BookFile", notes);
+       polyglot_book_file = file;
+       OpenPolyglotBook(file, notes);
        // Must follow OpenPolyglotBook: a default book gives way once a book is named, and may come
        // back when the name is cleared.
        SettleDefaultBook(DefaultBookPlaces(), notes);
@@ -187,6 +262,8 @@
     // Setters compare with "true" alone, so "1" and "TRUE" have to become exactly that word here.
     v = l == "true" || l == "1" ? "true" : "false";
   } else {
+    // A leading "~" or "$NAME" is still in the text here. The setters replace it, because the kind
+    // does not tell whether the text is one path or a list of them.
     v = Text(value);
   }
   option.set(v, notes);
@@ -205,7 +282,9 @@
     case OPTION_BUTTON:
       return line + "button";
     // Files and folders are announced as strings too. An empty one is sent as "<empty>", which
-    // Text turns back into an empty string when a GUI returns it.
+    // Text turns back into an empty string when a GUI returns it. A path set as "~/books" is
+    // announced with the home folder in it, so what a GUI returns no longer depends on the
+    // environment.
     default: {
       std::string v = o.value();
       return line + "string default " + (v.empty() ? "<empty>" : v);
